The document gallery pictures each type new, stored and locked, but a stored document open for editing appears only for the two invoices made by a money process, and only in the light look. A dark-look fault in edit mode would go unseen. We want each of the five types pictured in edit mode in both looks, the process invoices in the dark look too, and a stored invoice with one line removed but not saved, checking its total and that discarding keeps the stored invoice. The locked picture must show the locked document, not the page before it.

The gallery exists so that someone can look at the editor in its different states and notice what is wrong. At present the test of the five types saves a picture with the suffix `_guardado` and then goes on to prepare a locked document, so a stored document of a given type is pictured in view mode and then locked. Edit mode is a separate state of `EditorDocumentoControlador`, reached through `empezarEdicion` and reported by `editando`, and that test does not picture it.

The place where a stored document is edited is `facturaDeProcesoEditada`. It calls `preparar(false)` and ends with a picture saved with `false` as the look, so its two rows, `taller` and `factura parcial`, run in the light look and in no other. Edit mode swaps labels for inputs, and input fills and borders take different colours in the dark look. That combination for a stored document is exactly what the gallery lacks.

For the five types I take the picture right after `_guardado`, on the page that is already open. Opening another document only to edit it would cost one more write and one more load per row and show nothing different. It also gives a useful pair: the same document in view mode and in edit mode, one picture after the other.

Before that picture I compare the number of lines in the controller with the number of lines of the stored document. This catches an edit form that opens empty or with an additional line. Comparing with `d.lineas.size()` rather than a fixed number is what makes the check hold for every type, including a technical report, which is stored without lines.

After the picture the edit has to end before the route changes. The editor tracks unsaved changes, and a page left in edit mode is one more thing that could hold up the navigation. `volverOCancelar` takes the controller out of an edit, and nothing has been altered at that point, so I call it and wait until `editando` is false. The step to the locked document then starts from the same view mode as today.

That step has a weakness of its own. After going to the route of `b`, the test waits for `editor() && editor()->controlador().documento()`. The page being left is also an editor, and it already holds the stored document `d`, so the condition is true before the new page arrives if the router replaces pages later than the call. The picture named `_bloqueado` could then show `d`, which is not locked, and no check would object.

Comparing the id settles this. If `d` and `b` are two documents of one row, the present condition gives true while the page of `d` is still showing. The new one, `abierto(b)`, gives false there, because `documento()->id` is the id of `d`, and it becomes true once the page of `b` has read its row. I put this in a helper because the new invoice case needs the same question answered twice.

For the process invoices, the natural solution is one more data column with the look, with both processes run in each look. I prefer that to a second test for the dark look, which would have to repeat the construction of the lines and the checks on prices and totals. With the column, the dark rows go through all the same checks as the light ones.

The row tags deserve some care. The light rows keep `taller` and `factura parcial`, so running one of them by its tag works as it does today, and the dark rows add `_oscuro`. The picture name stays the same and the look is passed on to `guardar`, which the test of the five types already does with one name for two looks. For `taller`, the present data gives one run with a total of 35,00 and a net price of 28,9256. The new data gives two runs with those same expected figures, one per look.

Edit mode with nothing altered still leaves out the moment that matters most to the user: the form differs from what is stored. I add a case for a stored invoice that loses its second line in edit mode. Its first line is 100 × 2 at 21 %, which makes 242,00, and its second is 12,5 × 3 at 10 %, which makes 41,25. The total should therefore read 283,25 when the invoice opens and 242,00 once the second line is gone.

I remove a line instead of calling `setCantidad` for a reason. The controller distinguishes a change of amounts, which refreshes only totals, from a change that lays the screen out again. A quantity set through the controller would probably leave the old figure in its input beside a new total, and the picture would contradict itself. Removing a line should rebuild the form, so the lines and the total agree in the picture.

The case also pins down `hayCambios` on both sides: false just after the edit begins and true after the line is removed. The page is then left for the chooser without saving. `descartarCambios` answers the question about unsaved changes, and the test waits until the page showing is no longer an editor. When the invoice is opened again it must have two lines and a total of 283,25, which shows that the discarded edit did not reach the store.

Going through the chooser before reopening is deliberate. If I went straight back to the same route, the page with the removed line would already satisfy a check on the id, and the test could read the unsaved form. Waiting for `!editor()` in between guarantees that the second `abierto(d)` speaks of a page opened afresh.

The total is read through a small helper that returns an empty string while the label does not exist. The screen is rebuilt after a load and after a line is removed, so a lookup in the middle could find nothing, and dereferencing it would crash the test instead of letting `QTRY_COMPARE` retry. The expected texts carry a no-break space before the euro sign, as the label does. What remains to be checked is legibility: the dark edit pictures go through the same `guardar` as the others, and I expect them to pass because a new document already shows its form in the dark look.

@@ -1,6 +1,8 @@
 // The gallery of the document editor at 1024 × 600 in the light and the dark look: each
-// of the five types new, stored and locked, the client search, the collection sheet and
-// the "Nuevo" chooser, saved as PNG files under the build folder's galeria/.
+// of the five types new, stored, open for editing and locked, the invoices of the money
+// processes and one with a line taken away, both in edit mode, the client search, the
+// collection sheet and the "Nuevo" chooser, saved as PNG files under the build folder's
+// galeria/.
 
 #include "app/quexal_app.h"
 #include "core/platform/fuentes.h"
@@ -107,6 +109,29 @@
     // replace the page.
     EditorDocumentoScreen *editor() {
         return qobject_cast<EditorDocumentoScreen *>(app_->router().paginaActual());
+    }
+
+    // Whether the page showing is the editor of `d` with its row already read. The id is compared
+    // because the page being left may be the editor of another stored document.
+    bool abierto(const Documento &d) {
+        EditorDocumentoScreen *e = editor();
+        return e && e->controlador().documento() && e->controlador().documento()->id == d.id;
+    }
+
+    // Opens the stored document on the page for editing and waits for edit mode. As in guardar, a
+    // failure here does not stop the calling test.
+    void editar() {
+        editor()->controlador().empezarEdicion();
+        QTRY_VERIFY(editor() && editor()->controlador().editando());
+    }
+
+    // The total as the page shows it; empty while there is no such label, so that a comparison
+    // can be retried while the screen is laid out again.
+    QString totalMostrado() {
+        EditorDocumentoScreen *e = editor();
+        const QLabel *total =
+            e ? e->findChild<QLabel *>(QStringLiteral("totalDocumento")) : nullptr;
+        return total ? total->text() : QString();
     }
 
 private Q_SLOTS:
@@ -162,6 +187,14 @@
         QTRY_VERIFY(editor() && editor()->controlador().documento());
         guardar(nombre + QStringLiteral("_guardado"), oscuro);
 
+        // The same document open for editing, with as many lines as it was stored with.
+        editar();
+        QCOMPARE(editor()->controlador().lineas().size(), d.lineas.size());
+        guardar(nombre + QStringLiteral("_editando"), oscuro);
+        // Out of the edit before the next route opens; nothing was changed, so nothing is lost.
+        editor()->controlador().volverOCancelar();
+        QTRY_VERIFY(editor() && !editor()->controlador().editando());
+
         // Locked: an invoice signed with VeriFactu, any other type converted into one.
         const Documento b = guardado(t);
         Json cambios = Json::object();
@@ -183,7 +216,8 @@
         // the row already locked.
         qxtest::esperar(backend_->update(Query("documentos").eq("id", b.id), cambios));
         app_->router().go(QStringLiteral("/documento/") + QString::fromStdString(b.id));
-        QTRY_VERIFY(editor() && editor()->controlador().documento());
+        // The page being left holds a stored document too, so only the id tells them apart.
+        QTRY_VERIFY(abierto(b));
         guardar(nombre + QStringLiteral("_bloqueado"), oscuro);
         terminar();
     }
@@ -191,29 +225,36 @@
     // An invoice made by a money process, in view and in edit mode: a repair charged
     // at 35,00 € with VAT, and a partial invoice of a budget (a floor measured at
     // 20,85825 m² and 12,345 €/m², 0,347 units at 3,333 €). Its prices as stored, its
-    // numbers all in the Spanish form, and the totals of the amount charged.
+    // numbers all in the Spanish form, and the totals of the amount charged, in the light
+    // and the dark look.
     void facturaDeProcesoEditada_data() {
+        QTest::addColumn<bool>("oscuro");
         QTest::addColumn<QString>("origen");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("neto");   // the first line's net price input
         QTest::addColumn<QString>("bruto");  // and its price with VAT
-        // The amount charged is 35 with VAT, so the net price is 35 / 1.21 = 28.92562, shown with
-        // four decimals as 28,9256.
-        QTest::newRow("taller") << "taller"
-                                << "35,00"
-                                << "28,9256"
-                                << "35,00";
-        QTest::newRow("factura parcial") << "parcial"
-                                         << "312,98"
-                                         << "12,345"
-                                         << "14,94";
+        // The light rows carry the bare name of the process, the dark ones add the look.
+        for (bool o : {false, true}) {
+            const QString sufijo = o ? QStringLiteral("_oscuro") : QString();
+            // The amount charged is 35 with VAT, so the net price is 35 / 1.21 = 28.92562, shown
+            // with four decimals as 28,9256.
+            QTest::newRow(qPrintable(QStringLiteral("taller") + sufijo)) << o << "taller"
+                                                                         << "35,00"
+                                                                         << "28,9256"
+                                                                         << "35,00";
+            QTest::newRow(qPrintable(QStringLiteral("factura parcial") + sufijo)) << o << "parcial"
+                                                                                  << "312,98"
+                                                                                  << "12,345"
+                                                                                  << "14,94";
+        }
     }
     void facturaDeProcesoEditada() {
         QFETCH(QString, origen);
         QFETCH(QString, total);
         QFETCH(QString, neto);
         QFETCH(QString, bruto);
-        preparar(false);
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
         std::vector<LineaDocumento> ls;
         if (origen == QStringLiteral("taller")) {
             ProcesoFacturaTaller::Registro r;
@@ -276,7 +317,40 @@
         QTRY_COMPARE(editor()->findChild<QLabel *>(QStringLiteral("totalDocumento"))->text(),
                      euros);
         QCOMPARE(qxtest::faltaFormaEspanola(&app_->ventana()), QString());
-        guardar(QStringLiteral("documento_factura_%1_editada").arg(origen), false);
+        guardar(QStringLiteral("documento_factura_%1_editada").arg(origen), oscuro);
+        terminar();
+    }
+
+    // A stored invoice that loses one of its two lines in edit mode: the total follows the
+    // line that is left, and leaving without saving keeps the invoice as it was stored.
+    void edicionSinGuardar_data() { qxtest::filasTemas(); }
+    void edicionSinGuardar() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        const Documento d = guardado(TipoDocumento::factura);
+        const QString ruta = QStringLiteral("/documento/") + QString::fromStdString(d.id);
+        // With VAT, 100 × 2 at 21 % makes 242,00 and 12,5 × 3 at 10 % makes 41,25. The space
+        // before the euro sign is a no-break one.
+        const QString totalGuardado = QStringLiteral("283,25\u00A0€");
+        const QString totalSinLinea = QStringLiteral("242,00\u00A0€");
+        app_->router().go(ruta);
+        QTRY_VERIFY(abierto(d));
+        QTRY_COMPARE(totalMostrado(), totalGuardado);
+        // Opening the form is no change yet; taking the second line away is one.
+        editar();
+        QVERIFY(!editor()->controlador().hayCambios());
+        editor()->controlador().quitarLinea(1);
+        QVERIFY(editor()->controlador().hayCambios());
+        QTRY_COMPARE(totalMostrado(), totalSinLinea);
+        guardar(QStringLiteral("documento_factura_linea_quitada"), oscuro);
+        // Left for a page that is not an editor, so that the invoice opens afresh afterwards.
+        app_->router().go(QString(qx::rutas::kNuevo));
+        qxtest::descartarCambios();
+        QTRY_VERIFY(!editor());
+        app_->router().go(ruta);
+        QTRY_VERIFY(abierto(d));
+        QCOMPARE(editor()->controlador().lineas().size(), d.lineas.size());
+        QTRY_COMPARE(totalMostrado(), totalGuardado);
         terminar();
     }
 
